The fixture in the rule tests can only read the section "[abstraction_rule_reservoir_1]", so no test covers the rule of an abstraction, although its section has the same layout. A mix-up of the two kinds of section, or an error that blames the wrong one, would go unnoticed. Let a test choose which section it reads, with the existing calls working as they do now. Cover an abstraction's look-up, weekday and hour activity and refused tables, and the choice of the right section in a file holding several. Refused tables should also be checked for naming their section.

The fixture's Read helper writes a control file, opens it and calls FindRuleSection and then rule.Read. Both calls receive the literal "[abstraction_rule_reservoir_1]". A test can vary the text of the file, but not the section that is looked for. The rule of an abstraction is therefore out of reach, unless a test bypasses the helper and repeats its body.

That matters because RuleSet serves two owners. routing/rules.h describes the sections "[abstraction_rule_reservoir_%d]" and "[abstraction_rule_abstraction_%d]", and both FindRuleSection and RuleSet::Read take the section name as a parameter. With a single name in use, the tests cannot tell whether that parameter is honoured. An implementation that always searched for the reservoir's section would behave the same under the present helper.

I give Read a third parameter for the section, with the reservoir's name as its default. The calls that pass only a text and a RuleSet then compile unchanged and still read "[abstraction_rule_reservoir_1]". A second helper for abstractions would also work, but it would duplicate the file handling and add another copy of the name. Two constants in the anonymous namespace hold the names, so a test passes an identifier instead of a long literal.

The other half of Read, which searches for the section and reads it, becomes a small helper that works on an open ControlFile. I need it because Read opens a fresh file on every call, so it can never show what happens when two rules are read from the same ControlFile. The header promises that FindRuleSection rewinds the file first. The only way to check this is to read a section that stands above the current position.

For the choice of section I use one text with three sections: reservoir 10, then abstraction 1, then reservoir 1. Reservoir 10 comes first because a comparison that ignored the end of the name would stop there. Its table has one row, reservoir 1 has two and abstraction 1 has three, so nRows alone tells which section was read.

The order has a second purpose. The abstraction's section has no "TargetCap" line and is followed directly by the reservoir's, which has "TargetCap = 7 8". The header says that the key lines end at the next section. So targetCap[1] of the abstraction must be -1 and its targetCapWhere must be empty, while the reservoir gets 7 for its first column. If reading ran past the section line, these checks would catch it.

The loop over the open file then reads reservoir, abstraction and reservoir again. The abstraction stands above the reservoir, so the second read succeeds only if the search restarts from the top. The reservoir is the last section, so the first read probably meets the end of the file, which makes the rewind a little harder than one from the middle. The expected row counts are 2, 3 and 2.

For the look-up I read a three-column table with days 1, 182 and 365 from the abstraction's section. I choose 1 April 2000, because in a leap year this is day 92. The weight of column 2 is then 91/181, and column 1 gets the remaining 90/181. At index 5, halfway between the rows 0 and 10, column 1 gives 2.5 and column 2 gives 0.5, so the result is 270.5/181, or about 1.494. If the leap day were ignored, the weight would be 90/181 and the check would fail.

The activity test has a gap that fits here. Its comment says that only column c decides, but the rule below that comment has one column, so it cannot show this. The abstraction's rule gets two columns: weekdays from 8 to 17 hours, and the weekend from 10 to 12 hours. Saturday 6 January 2001 at 10 hours must be active in column 2 and inactive in column 1, and Monday at 11 hours must be the reverse. Sunday at 12 hours is still active and at 13 hours is not, because the header says that both hours are included.

The table of malformed cases needs a section per case. I add it as a last member whose default is the reservoir's name, so the present entries with a text and a message keep their meaning. The alternative is a second loop for abstractions, but that would repeat the reset of the console and the check of code 34. A default member initialiser in an aggregate needs C++14, which the build probably provides, since current versions of the test library require it as well.

Here is one input under both versions. A file that holds only "[abstraction_rule_reservoir_1]" with a one-row table reads without error today, because the helper looks for exactly that section. When the abstraction's section is requested from the same file, the read must end with code 34 and the message "section [abstraction_rule_abstraction_1] not found". The mirrored case asks for the reservoir in a file that holds only the abstraction. Together they show that neither kind of section stands in for the other.

Three more abstraction cases reuse messages that the reservoir's tables already produce: a repeated column day, a table cut short and a "TargetCap" line with too few values. The table that is cut short is followed by a complete reservoir section, so its rows must not be taken as the missing ones. The loop also asks that the console names the section of the case. The header promises this for malformed tables, and the check applies to the reservoir's cases as well.

I leave out anything the header does not settle. The exact result at the index value of a step is one example, and the weight between the last column and the first of the next year is another. The rule code itself needs no change, since it already takes the section name. The new expectations rest on the documented contract and on values that follow from the tables by hand.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// Section names of the two kinds of rule owners.
+const std::string kReservoir = "[abstraction_rule_reservoir_1]";
+const std::string kAbstraction = "[abstraction_rule_abstraction_1]";
+
 class RulesTest : public ::testing::Test {
  protected:
   RulesTest() : dir("rules"), diag(dir / "d.xml", 4, &console) {}
-  // Reads the rule of "[abstraction_rule_reservoir_1]" from a control file holding text.
-  int Read(const std::string& text, RuleSet& rule) {
+  // Reads the rule of the section from a control file holding text.
+  int Read(const std::string& text, RuleSet& rule, const std::string& section = kReservoir) {
     fluvextest::WriteFile(dir / "c.txt", "[other]\n1\n" + text);
     ControlFile file;
     EXPECT_TRUE(file.Open(dir / "c.txt", &diag));
+    return ReadSection(file, rule, section);
+  }
+  // The same from an open control file, wherever its reading position stands.
+  int ReadSection(ControlFile& file, RuleSet& rule, const std::string& section) {
     return CodeOf([&] {
-      FindRuleSection(file, &diag, "[abstraction_rule_reservoir_1]");
-      rule.Read(file, &diag, "[abstraction_rule_reservoir_1]");
+      FindRuleSection(file, &diag, section);
+      rule.Read(file, &diag, section);
     });
   }
   bool Said(const std::string& text) const { return console.str().find(text) != std::string::npos; }
@@ -33,6 +41,32 @@
   std::ostringstream console;
   DiagStream diag;
 };
+
+TEST_F(RulesTest, SectionIsFoundByItsWholeName) {
+  // Reservoir 10 stands before reservoir 1; the abstraction's section ends where the next one begins.
+  const std::string text =
+      "[abstraction_rule_reservoir_10]\n1\n0 7\n\n"
+      "[abstraction_rule_abstraction_1]\n3\n0 0\n10 4\n20 6\n"
+      "[abstraction_rule_reservoir_1]\n2 1 182\n0 0 0\n10 5 1\nTargetCap = 7 8\n";
+  RuleSet reservoir, abstraction;
+  ASSERT_EQ(Read(text, reservoir), 0) << console.str();
+  EXPECT_EQ(reservoir.nRows, 2);
+  EXPECT_EQ(reservoir.nColumns, 2);
+  EXPECT_DOUBLE_EQ(reservoir.targetCap[1], 7);
+  ASSERT_EQ(Read(text, abstraction, kAbstraction), 0) << console.str();
+  EXPECT_EQ(abstraction.nRows, 3);
+  EXPECT_EQ(abstraction.nColumns, 1);
+  EXPECT_EQ(abstraction.targetCap[1], -1);  // not the reservoir's
+  EXPECT_TRUE(abstraction.targetCapWhere.empty());
+  // One open file gives its sections in any order: the search starts at the top.
+  ControlFile file;
+  ASSERT_TRUE(file.Open(dir / "c.txt", &diag));
+  for (const std::string& section : {kReservoir, kAbstraction, kReservoir}) {
+    RuleSet rule;
+    EXPECT_EQ(ReadSection(file, rule, section), 0) << section;
+    EXPECT_EQ(rule.nRows, section == kReservoir ? 2 : 3) << section;
+  }
+}
 
 TEST_F(RulesTest, ColumnWeightsAndLookup) {
   RuleSet r;
@@ -71,6 +105,16 @@
   RuleSet vol;
   ASSERT_EQ(Read("[abstraction_rule_reservoir_1]\n2\n0 0\n10 5\nTableIndex = Volume\n", vol), 0);
   EXPECT_FALSE(vol.inverse);
+  // The rule of an abstraction has the same layout.
+  RuleSet abstraction;
+  ASSERT_EQ(Read("[abstraction_rule_abstraction_1]\n3 1 182 365\n0 0 0 0\n10 5 1 9\n20 15 3 9\n", abstraction,
+                 kAbstraction),
+            0)
+      << console.str();
+  abstraction.Column(2000, 4, 1, c, w);  // day 92 of a leap year
+  EXPECT_EQ(c, 2);
+  EXPECT_DOUBLE_EQ(w, 91.0 / 181.0);
+  EXPECT_NEAR(abstraction.Lookup(5, c, w), 91.0 / 181 * 0.5 + 90.0 / 181 * 2.5, 1e-12);
 }
 
 TEST_F(RulesTest, WeekdaysAndHours) {
@@ -94,12 +138,35 @@
   RuleSet noHours;
   ASSERT_EQ(Read("[abstraction_rule_reservoir_1]\n1\n0 1\nWeekDays = 1234567\n", noHours), 0);
   for (int h = 0; h <= 24; ++h) EXPECT_FALSE(noHours.Active(1, 2001, 3, 3, h));
+  // An abstraction's rule whose columns have days and hours of their own.
+  RuleSet abstraction;
+  ASSERT_EQ(Read("[abstraction_rule_abstraction_1]\n1 1 200\n0 1 1\nWeekDays = 12345 67\nstart_hour = 8 10\n"
+                 "stop_hour = 17 12\n",
+                 abstraction, kAbstraction),
+            0)
+      << console.str();
+  EXPECT_TRUE(abstraction.Active(1, 2001, 1, 1, 11));  // Monday
+  EXPECT_FALSE(abstraction.Active(2, 2001, 1, 1, 11));
+  EXPECT_FALSE(abstraction.Active(1, 2001, 1, 6, 10));  // Saturday
+  EXPECT_TRUE(abstraction.Active(2, 2001, 1, 6, 10));
+  EXPECT_TRUE(abstraction.Active(2, 2001, 1, 7, 12));  // Sunday
+  EXPECT_FALSE(abstraction.Active(2, 2001, 1, 7, 13));
 }
 
 TEST_F(RulesTest, MalformedTablesAreRefused) {
   const struct {
     std::string text, message;
+    std::string section = kReservoir;  // the section asked for
   } cases[] = {
+      // Neither kind of section stands in for the other.
+      {"[abstraction_rule_reservoir_1]\n1\n0 0\n", "section [abstraction_rule_abstraction_1] not found", kAbstraction},
+      {"[abstraction_rule_abstraction_1]\n1\n0 0\n", "section [abstraction_rule_reservoir_1] not found"},
+      {"[abstraction_rule_abstraction_1]\n2 1 100 100\n0 0 0\n1 1 1\n", "must increase: day 100 follows day 100",
+       kAbstraction},
+      {"[abstraction_rule_abstraction_1]\n2 1 100\n0 0 0\n[abstraction_rule_reservoir_1]\n1 1 100\n0 0 0\n",
+       "ends after 1 of its 2 rows", kAbstraction},
+      {"[abstraction_rule_abstraction_1]\n1 1 100\n0 0 0\nTargetCap = 5\n", "holds 1 values, 2 expected",
+       kAbstraction},
       {"[abstraction_rule_reservoir_2]\n1\n0 0\n", "section [abstraction_rule_reservoir_1] not found"},
       {"[abstraction_rule_reservoir_1]\n2 1 100 100\n0 0 0\n1 1 1\n", "must increase: day 100 follows day 100"},
       {"[abstraction_rule_reservoir_1]\n2 1 100 50\n0 0 0\n1 1 1\n", "must increase"},
@@ -116,7 +183,8 @@
   for (const auto& k : cases) {
     console.str("");
     RuleSet r;
-    EXPECT_EQ(Read(k.text, r), 34) << k.text;
+    EXPECT_EQ(Read(k.text, r, k.section), 34) << k.text;
+    EXPECT_TRUE(Said(k.section)) << k.text << "\n" << console.str();
     EXPECT_TRUE(Said(k.message)) << k.text << "\n" << console.str();
   }
 }
